The set-up around a libjpeg object exists twice in the picture codec. Compression and decompression each hold their own error manager and failure record, wire them to the library object in the same way, and repeat the same clean-up and copy ban. Someone who changes how fatal libjpeg errors are caught has to find and change both copies, and a mismatch would show only when a picture fails. That shared part should be written once, with each direction keeping just what is its own. Decoding and encoding results and error messages must stay as they are.

JpegDecompressor and JpegCompressor are two holders for the same kind of thing: a libjpeg struct, the jpeg_error_mgr it points to, and the JpegFailure that a fatal error jumps back through. Both constructors assign the result of jpeg_std_error to cinfo.err, set error_exit to jpeg_fail and point client_data at the failure member. Both destructors destroy the library object, and both types delete their copy operations. The only difference in that part is the type of cinfo.

The duplication matters because these three assignments belong together. jpeg_fail finds the JpegFailure through client_data, so a holder that sets error_exit and forgets client_data would fail badly, and only on a picture that triggers a fatal error. Today nothing but careful reading keeps the two constructors in step. The decompressor's constructor also stands apart from its struct, because the struct comes before the functions that the constructor installs, so a reader has to look in two places to understand one type.

What really differs is small. Decompression adds a jpeg_progress_mgr whose monitor is jpeg_limit_scans, and it replaces emit_message with jpeg_emit_message. Compression adds a VectorDestination and its three callbacks, and it leaves emit_message as jpeg_std_error sets it. I want each type to say only that. In particular, the emit_message override must not move into the shared part, since compression would then treat warnings differently from now.

I put the shared part in a struct template, JpegObject, whose parameter is the libjpeg struct, and let both holders derive from it. A template fits because jpeg_compress_struct and jpeg_decompress_struct are separate C types, while err and client_data have the same names and meaning in both. The members keep their names, so code that reads d.cinfo, d.failure or c.failure should need no change. Neither derived type is a template, so their constructors can name errors and progress directly, without this-> in front.

A free function that takes the struct, the error manager and the failure would be the smaller step, but it would share only the three assignments. The destructor, the deleted copies and the three members would still be written twice. Merging compression and decompression into one type goes too far the other way, because each would carry members that mean nothing to it. A base class removes exactly the common part.

The destructor needs one call that works for both structs. libjpeg offers jpeg_destroy, which takes a j_common_ptr and accepts either kind of object, and jpeg_destroy_compress and jpeg_destroy_decompress are its typed counterparts. The reinterpret_cast to j_common_ptr relies on the common leading fields that libjpeg guarantees for this purpose. Clean-up after a failure still works, and so does clean-up of an object whose creation never got anywhere: cinfo is value-initialised, so its memory manager pointer is null and the library has nothing to free.

Construction and destruction order deserve a check. The base constructor runs first, so jpeg_std_error has filled errors before JpegDecompressor overrides emit_message; the reverse order would lose the override. On the way out, the derived members go before the base destructor runs, so progress and destination end their lifetime before jpeg_destroy is called. That is fine, because jpeg_destroy releases the library's own memory and calls neither the progress monitor nor the destination callbacks. The error manager and the failure sit in the base beside cinfo, so both are alive during that call.

The copy ban carries over without being repeated. With the copy constructor and copy assignment deleted in JpegObject, the implicit copies of both derived types are deleted as well. That remains necessary: cinfo.err and cinfo.client_data point into the object itself, and a copied holder would point into the one it was copied from.

As a concrete case, take JpegCompressor c(jpeg) on an empty vector. Under the present lines c.cinfo.err is &c.errors, c.errors.error_exit is jpeg_fail, c.cinfo.client_data is &c.failure and c.destination.out is &jpeg. Under the new lines all four values are the same; the first three come from the base and the last from the derived constructor. For JpegDecompressor d, errors.emit_message is jpeg_emit_message and progress.progress_monitor is jpeg_limit_scans both before and after.

No caller sees a difference, since both types are internal helpers and the public functions keep their signatures. The pipeline and the thumbnail code go on calling encode_jpeg as before. A test should pin the failure paths in both directions, since that is where the shared wiring is used: encoding an empty picture must return the library's message as an error, and a JPEG cut off before its end marker must still give "Premature end of JPEG file". The second case also shows that the emit_message override survives. An ordinary round trip covers normal destruction.

@@ -71,19 +71,6 @@
     }
 };
 
-// One decompression with libjpeg.
-struct JpegDecompressor {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    jpeg_progress_mgr progress{};
-    JpegFailure failure;
-
-    JpegDecompressor();
-    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }  // also after a failure
-    JpegDecompressor(const JpegDecompressor&) = delete;
-    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
-};
-
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
     JpegFailure& f = JpegFailure::of(cinfo);
     (*cinfo->err->format_message)(cinfo, f.message);
@@ -113,13 +100,34 @@
     }
 }
 
-JpegDecompressor::JpegDecompressor() {
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = jpeg_fail;
-    errors.emit_message = jpeg_emit_message;
-    cinfo.client_data = &failure;  // kept by jpeg_create_decompress, like err
-    progress.progress_monitor = jpeg_limit_scans;
-}
+// What compression and decompression with libjpeg share: the library's object (`Cinfo` is its
+// struct for one direction), wired to report fatal errors through `failure`.
+template <typename Cinfo>
+struct JpegObject {
+    Cinfo cinfo{};
+    jpeg_error_mgr errors{};
+    JpegFailure failure;
+
+    JpegObject() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jpeg_fail;
+        cinfo.client_data = &failure;  // kept when the library creates the object, like err
+    }
+    // Also after a failure; jpeg_destroy takes an object of either direction.
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
+
+// One decompression with libjpeg.
+struct JpegDecompressor : JpegObject<jpeg_decompress_struct> {
+    jpeg_progress_mgr progress{};
+
+    JpegDecompressor() {
+        errors.emit_message = jpeg_emit_message;
+        progress.progress_monitor = jpeg_limit_scans;
+    }
+};
 
 // Runs `step`, which calls into libjpeg, under a fresh longjmp target; false when libjpeg failed
 // (f.message says why). A longjmp skips destructors, so `step` must own no object that has one.
@@ -735,24 +743,15 @@
 };
 
 // One compression with libjpeg; failures as for decompression.
-struct JpegCompressor {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    JpegFailure failure;
+struct JpegCompressor : JpegObject<jpeg_compress_struct> {
     VectorDestination destination;
 
     explicit JpegCompressor(std::vector<uint8_t>& out) {
-        cinfo.err = jpeg_std_error(&errors);
-        errors.error_exit = jpeg_fail;
-        cinfo.client_data = &failure;
         destination.manager.init_destination = VectorDestination::init;
         destination.manager.empty_output_buffer = VectorDestination::empty;
         destination.manager.term_destination = VectorDestination::term;
         destination.out = &out;
     }
-    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
-    JpegCompressor(const JpegCompressor&) = delete;
-    JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
 
 }  // namespace
